The transfer fuzz target only ever downloads into the model. A download can also hand each good ring to a sink set with setRingSink, which may alter the buffer it gets and may stop the download, and no input reaches that path. Let the input's first byte choose it, along with which ring, if any, the sink refuses. Check that each ring handed over is the controller's own, that nothing follows a refusal, that the reported count fits, and that the model stays untouched. First bytes 0 to 3 must keep their present meaning.

The target ends in one kind of download. It builds a ProjectTransfer on the rig's link and a default model, awaits download(), and then looks at what the model holds. If the outcome is Failed, the model must still have one ring. Otherwise result.ringsDone must equal model.ringCount(), and every ring kept must equal the sealed ring of a second default model, expected.

ProjectTransfer has another destination for a download. With setRingSink, each ring whose checksums hold goes to a callback as soon as it is read, and the model is left as it was. The callback receives the transfer's own read buffer, may change it, and returns false to stop the download there. The target never sets a sink, so none of these promises is tested against damaged answers, although they concern the same read side that this target exists for.

The choice has to come from the input, and the first byte has room for it. At present the byte goes through in.pick(MaxRings), which reduces it modulo 4, so its upper bits have no effect. I keep byte % MaxRings for the ring count, use the next bit to choose the sink, and use what lies above that bit to choose the ring that the sink refuses. No extra byte is consumed, so the edits that follow are parsed from the same position as before.

Two first bytes show the difference. With 7, the present line gives 1 + 7 % 4, which is 4 rings, and downloads them into the model. The new code also gives 4 rings, but 7 / 4 % 2 is 1, so a sink is set, and 7 / 8 % 5 - 1 is -1, so the sink refuses nothing. With 23, the ring count is again 4 and the sink is again set, but 23 / 8 % 5 - 1 is 1, so the sink refuses the second ring. Today 7 and 23 followed by the same edits drive exactly the same download.

First bytes 0 to 3 choose 1 to 4 rings and no sink, as they do now. An exhausted input reads as zero, so an empty input still means one ring downloaded into the model. A saved input with a larger first byte may move to the sink path. That is acceptable for a fuzz corpus, because the input stays valid and the ring count it chooses is unchanged.

I considered running both downloads for every input. That would keep the model path for every saved input, but it would roughly double the work of each run, and a fuzzer depends on runs per second. It would also need a second rig or a reset of the count of read answers, because the edits are looked up by answer number. Letting the byte choose is cheaper, and the fuzzer can explore either path by itself.

The checks on each ring belong inside the callback, because the buffer is reused and its contents are gone once the next ring is read. I put them in a small class, CheckingSink, whose take() compares the data with the sealed ring of the same number. A broken promise therefore aborts at the ring that breaks it. The alternative is to copy every ring and compare after the download, but a ring record is 117414 bytes, and the copies would add nothing to the check.

After the comparison, take() fills both blocks with 0xA5. The interface allows a sink to change its buffer, so the rings that follow must still arrive correct. If the transfer relied on bytes left over from the previous ring, a well-behaved sink would hide it, whereas an overwritten buffer makes the next comparison fail. I avoid 0x00 and 0xFF as the fill because a first packet made entirely of either value is how an erased ring is recognised.

take() also checks the ring number. It must lie within the rings that the controller was loaded with, and no ring may be offered twice. I do not demand strictly ascending order, although the transfer works ring by ring and the order is probably ascending. The documented promise speaks of each good ring and not of a sequence, so the looser check is the one I can justify.

Refusal needs its own flag. When the ring number matches refusedRing, take() records the refusal and returns false, and any later call fails its first check. If the chosen ring is never reached, because there are fewer rings or because an earlier answer was damaged, nothing is refused and the run counts as an ordinary sink download.

The reported count needs care. TransferResult describes ringsDone as the rings kept, and it does not say whether a refused ring counts. I therefore require only that ringsDone is no greater than the number of rings offered, which holds under either reading. When nothing was refused and the outcome is not Failed, the two numbers must be equal, which matches what the model path already asks of model.ringCount(). I leave the outcome and the closing message of a refused download unchecked, because their exact values still have to be confirmed in the transfer.

The model must come out untouched whatever the outcome, so that check does not depend on the result. Both model and expected are fresh models given NewProjectDefaults, which makes expected a ready reference for the state before the download. I compare the ring count, the working copy and all MaxRings stores. These stores are compared unsealed, so a transfer that wrote a sealed ring into the model would probably be caught even if the project data is the same, since sealing changes the checksums.

The existing checks do not apply to a sink download. In particular, ringsDone == model.ringCount() would fail as soon as two rings were handed over while the model kept its single ring. The sink branch therefore runs its own checks and returns before them. The model path keeps every check it has. Only the copying and sealing of the expected ring moves into the helper sealedRing, because the sink needs the same value.

Lifetime is the last point. The callback captures the CheckingSink by reference, and the transfer stores that callback, so the sink has to be declared before the transfer and is then destroyed after it. To confirm the new path, the first bytes 7 and 23 without any edits make good seeds: the first should offer rings without a refusal, and the second should see no call after the ring with index 1. An edit to an early answer then covers a sink download that meets a damaged packet.

@@ -1,8 +1,10 @@
 // The transfer's read side: the hex decoder takes a packet only when the whole payload is
 // good, and a download keeps a ring only when every packet was read and both checksums hold,
-// whatever the controller's answers were made into on the way.
+// whatever the controller's answers were made into on the way. A download into a sink hands
+// over only such rings, stops where the sink refuses one, and leaves the model as it was.
 //
-// Input: a byte for the rings in the controller's flash, then edits of the read answers:
+// Input: a byte for the rings in the controller's flash and for where the download goes (see
+// Choices), then edits of the read answers:
 //   { answer number (2 bytes), kind, length, bytes } ...
 // The first part of the input is also fed to the hex decoder as a payload on its own.
 #include "FuzzSupport.h"
@@ -19,6 +21,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -70,6 +73,82 @@
     }
 }
 
+// What the first byte of the input chooses; a value below MaxRings chooses the rings alone.
+struct Choices
+{
+    int rings = 1;
+    bool intoSink = false;
+    int refusedRing = -1; // 0-based ring the sink refuses; -1: none
+};
+
+Choices choicesFrom(int byte)
+{
+    Choices choices;
+    choices.rings = 1 + byte % MaxRings;
+    choices.intoSink = byte / MaxRings % 2 == 1;
+    choices.refusedRing = byte / (2 * MaxRings) % (MaxRings + 1) - 1;
+    return choices;
+}
+
+// Ring `ring` of `model` as the controller holds it.
+RingData sealedRing(const RingModel &model, int ring)
+{
+    RingData data = model.store(ring);
+    RingModel::SealForController(data);
+    return data;
+}
+
+// Takes the rings of a download in place of the model and checks each as it comes: the
+// buffer is the transfer's own and holds the next ring afterwards.
+class CheckingSink
+{
+public:
+    CheckingSink(const RingModel &expected, const Choices &choices)
+        : m_expected(expected), m_choices(choices)
+    {
+    }
+
+    bool take(int ring, RingData &data)
+    {
+        FUZZ_CHECK(!m_refused);
+        FUZZ_CHECK(ring >= 0 && ring < m_choices.rings);
+        FUZZ_CHECK(!m_seen[std::size_t(ring)]);
+        m_seen[std::size_t(ring)] = true;
+        ++m_offered;
+        FUZZ_CHECK(data == sealedRing(m_expected, ring));
+        // A sink may change the ring it is given; the rings after it must not suffer.
+        data.project.fill(0xA5);
+        data.programs.fill(0xA5);
+        m_refused = ring == m_choices.refusedRing;
+        return !m_refused;
+    }
+
+    // Rings handed over, a refused one included.
+    [[nodiscard]] int offered() const { return m_offered; }
+    [[nodiscard]] bool refused() const { return m_refused; }
+
+private:
+    const RingModel &m_expected;
+    Choices m_choices;
+    std::array<bool, MaxRings> m_seen{};
+    int m_offered = 0;
+    bool m_refused = false;
+};
+
+// `untouched` is a model in the state `model` had before the download.
+void checkSinkDownload(const TransferResult &result, const CheckingSink &sink,
+                       const RingModel &model, const RingModel &untouched)
+{
+    FUZZ_CHECK(result.ringsDone <= sink.offered());
+    if (!sink.refused() && result.outcome != TransferResult::Outcome::Failed) {
+        FUZZ_CHECK(result.ringsDone == sink.offered());
+    }
+    FUZZ_CHECK(model.ringCount() == untouched.ringCount());
+    FUZZ_CHECK(model.working() == untouched.working());
+    for (int r = 0; r < MaxRings; ++r)
+        FUZZ_CHECK(model.store(r) == untouched.store(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,7 +172,8 @@
         }
     }
 
-    const int rings = 1 + in.pick(MaxRings);
+    const Choices choices = choicesFrom(in.byte());
+    const int rings = choices.rings;
     std::map<int, std::vector<Edit>> edits;
     while (!in.empty()) {
         const int answer = int(in.number(2));
@@ -127,9 +207,17 @@
     model.NewProjectDefaults();
     RingModel expected;
     expected.NewProjectDefaults();
+    CheckingSink sink(expected, choices);
     ProjectTransfer transfer(rig.link, model);
+    if (choices.intoSink)
+        transfer.setRingSink([&sink](int ring, RingData &data) { return sink.take(ring, data); });
     const TransferResult result = QCoro::waitFor(transfer.download());
     FUZZ_CHECK(!transfer.busy() && !transfer.running());
+
+    if (choices.intoSink) {
+        checkSinkDownload(result, sink, model, expected);
+        return 0;
+    }
 
     // Every ring kept is the ring the controller holds, byte for byte.
     if (result.outcome == TransferResult::Outcome::Failed) {
@@ -140,9 +228,7 @@
                                              QString::number(model.ringCount())));
         FUZZ_CHECK(model.ringCount() <= rings);
         for (int r = 0; r < model.ringCount(); ++r) {
-            RingData ring = expected.store(r);
-            RingModel::SealForController(ring);
-            FUZZ_CHECK(model.store(r) == ring);
+            FUZZ_CHECK(model.store(r) == sealedRing(expected, r));
         }
     }
     return 0;
